The slow work of the import editor is reading rich-text files and stepping through matches, and both costs grow with file length. The RTF reading and Find tests use samples of only a line or two, so a faster version of either could go wrong on a long file unnoticed. Cover both at a thousand lines, checking exact results and using no time limits.

Two operations in this editor repeat work in proportion to the document: `RtfToDocument`, which goes through the whole file, and `FindNext`, which a user calls again for each match. They are the natural places to optimise. The samples around them are tiny, though. The RTF check ends with the text "AАЖB\nC", which is two paragraphs, and the Find test works on "ab Ab ab", which is a single paragraph. Those samples pin the basic rules, but they say little about what happens when text is collected in batches or a search position is carried over many paragraphs.

I am not asserting elapsed time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What a test can hold firmly is the result at a realistic size, so that later work on speed has something to be checked against. These cases therefore make nothing faster by themselves. I choose 1000 lines because that is long enough to involve many paragraphs and groups, and it should still run quickly.

For RTF, each line is a bold group holding a letter and a `\'c0` byte, followed by a `\u1046` character, a plain letter and `\par`. One such line reads as "AАЖB" plus a paragraph break, so 1000 of them followed by "C" must give 5001 characters in 1001 blocks. I also check that the thousandth line still starts bold and that the final "C" is not bold, because a reader that merges runs to save insertions could easily let a format leak out of its group. The same long text ending in an unclosed `{\b open` must be refused and leave the loaded document as it was. A reader that writes into the document while it parses would break that rule. I compare the long texts with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of characters.

For Find, the text is "ab Ab\n" repeated, and each line is six characters long. The matches for "ab" must therefore start at 0, 6, 12 and so on up to 5994, skipping the capitalised "Ab" on each line. Consider a search that looks only in the caret's paragraph: on "ab Ab ab" it still finds the matches at 0 and 6, but on the long text its second call finds nothing, and the test stops at line 2. After the last match the search must return false and leave the selection at 5994. I use a loop with a fixed count rather than looping until `FindNext` returns false, because a search that wraps around would then never finish.

Inside the loop I use `ASSERT_` checks with the line number, so one fault gives one message instead of up to a thousand. The calls and Qt classes involved are already used by the tests here, apart from a few ordinary `QTextDocument`, `QTextBlock`, `QString` and `QByteArray` members, so no new include is needed.

@@ -166,6 +166,25 @@
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("AАЖB\nC"));
 }
 
+TEST(RtfText, ALongFileIsReadWholeOrNotAtAll)
+{
+  // Every line has a group of its own, a code-page byte and a wide character.
+  const int lines = 1000;
+  const QByteArray text = "{\\rtf1 " + QByteArray("{\\b A\\'c0}\\u1046?B\\par ").repeated(lines);
+  const QString expected = QStringLiteral("AАЖB\n").repeated(lines) + QLatin1Char('C');
+  QTextDocument doc;
+  ASSERT_TRUE(RtfToDocument(text + "C}", doc));
+  EXPECT_TRUE(doc.toPlainText() == expected); // a failure does not print the long texts
+  ASSERT_EQ(doc.blockCount(), lines + 1);
+  // The style of a group ends with it, also on the last lines.
+  const QTextBlock last = doc.findBlockByNumber(lines - 1);
+  EXPECT_TRUE(last.begin().fragment().charFormat().font().bold());
+  EXPECT_FALSE(last.next().begin().fragment().charFormat().font().bold());
+  // Cut off at its end: the document stays as it was.
+  EXPECT_FALSE(RtfToDocument(text + "{\\b open", doc));
+  EXPECT_TRUE(doc.toPlainText() == expected);
+}
+
 TEST_F(Editor, FindStartsAtTheBeginningAndContinuesCaseSensitively)
 {
   window->Editor->setPlainText(QStringLiteral("ab Ab ab"));
@@ -176,6 +195,19 @@
   EXPECT_EQ(window->Editor->textCursor().selectionStart(), 6); // "Ab" does not match
   EXPECT_FALSE(window->FindNext(QStringLiteral("ab")));
   EXPECT_EQ(window->Editor->textCursor().selectionStart(), 6);
+}
+
+TEST_F(Editor, FindStepsThroughTheMatchesOfALongTextInOrder)
+{
+  const int lines = 1000;
+  const QString line = QStringLiteral("ab Ab\n");
+  window->Editor->setPlainText(line.repeated(lines));
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_TRUE(window->FindNext(QStringLiteral("ab"))) << "line " << i + 1;
+    ASSERT_EQ(window->Editor->textCursor().selectionStart(), i * line.size()) << "line " << i + 1;
+  }
+  EXPECT_FALSE(window->FindNext(QStringLiteral("ab")));
+  EXPECT_EQ(window->Editor->textCursor().selectionStart(), (lines - 1) * line.size());
 }
 
 TEST_F(Editor, DosViewWritesTheFileIntoThePrivateFolderAndStartsTheCommandWithoutAShell)
